Choosing Help always opens another browser window, so a user who asks for it several times ends up with several windows on the same page and has to close each one. Help should keep to one window. While the window that last showed help is still open, asking again should bring it to the front, restoring it if it is minimised, and show the help page there, with the load recorded in that window's history. Once it has been closed, or while an automation client is waiting on a load in it, Help should open a new window as it does today.

The opener that `OpenFirstWindow` hands to `Help_SetWindowOpener` is a lambda that calls `OpenWindow(help_url)` and ignores the result. `OpenWindow` makes a new window with its frame for the URL it is given, so the program forgets the help window as soon as it exists. The next request for help cannot find it and makes another. Help can also be asked for from the image viewer and the sound player, not just from a frame, so a user who no longer sees the first help window is likely to ask again.

With the present lines, two requests for `file:///opt/app/HELP/topics.htm` call `OpenWindow` twice and leave two frames on one page. With the new lines, the first request still calls `OpenWindow`, and the frame it returns is kept in `help_frame`. The second finds that frame, raises it and calls `Window_LoadUrl` on its window record with the same URL, so one frame remains. If the user closes that frame and asks a third time, `OpenWindow` runs again and the new frame takes its place.

The remembered frame has to live somewhere. A mutable capture inside the lambda looks tidy, but the opener is a `std::function`, and if the help code copies it before calling it, the frame stored in the copy is lost. A class member would need the class declaration to change for something only this opener uses. I therefore keep a `QPointer<FrameWindow>` at file level in an unnamed namespace. The destructor clears it right after it removes the opener, so a later shell in the same process, as tests may create, starts without a help window.

The `QPointer` alone does not settle whether the window is usable. A closed frame deletes itself through the event loop, so for a short time the pointer is still set while the window record has already gone. `ReusableHelpWindow` therefore takes the record from the frame, rejects null, asks `Window_Exists`, and checks that the record's `frame` is this very frame. The last check costs nothing and also covers a new record that happens to be allocated at the old address.

There is one more case in which reuse would be wrong. `Window_LoadUrl` first stops whatever the window is loading, and an automation client may have directed a load at the help window. A non-zero `automation_request` means the window is loading for such a client, and taking the window over would cut that load short. In that case the helper returns null, help opens in a new window, and the new frame becomes the remembered one.

I considered reusing the window only while it still shows a help page, by comparing the current document's URL with the requested one. That depends on both being spelled identically after the loader has processed the address, and it needs a special rule for a page that is still arriving. Reloading into the remembered window is simpler and gives a predictable result. Its cost is that a user who has browsed elsewhere in that window sees the page replaced. I set `record` in the load options for that reason: the help page enters the window history, so Back should lead to the earlier page.

`Window_LoadUrl` also suits the common case, where help is already on display. Its contract says that a complete cached document is shown again at once, and only scrolled to its anchor when it is the one shown, so a repeated request should not fetch the page again. I still have to check how the history treats a second recorded load of the address already shown. When the load cannot start, `Window_LoadUrl` gives its own message, so I add no second report and do not fall back to a new window.

Raising needs some care with window states. Calling `showNormal` on a minimised frame would also drop its maximised state. `BringToFront` clears only the `Qt::WindowMinimized` flag and leaves the other states alone, then calls `raise` and `activateWindow`. Some window managers may still refuse to give the frame the focus, and the program has to accept that. The Shift+Enter hook next to the opener keeps calling `OpenWindow(address)`, because there the user is explicitly asking for another window.

A test should invoke help twice and expect the window count to grow by one in total, with the same frame showing the page. It should then close that frame and expect the next request to make a new one, both before and after the deferred deletion has run. A further case sets `automation_request` on the help window's record and expects a separate window. A minimised and previously maximised help frame should come back maximised.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "access/browser_window.h"
@@ -14,6 +15,7 @@
 #include "core/preferences_file.h"
 #include "shell/document_dialogs.h"
 #include "shell/frame_controls.h"
+#include "shell/frame_window.h"
 #include "shell/frames.h"
 #include "shell/navigation_window.h"
 #include "shell/splash_window.h"
@@ -21,10 +23,54 @@
 
 namespace kv::shell {
 
+namespace {
+
+// The frame that help was opened in last. It empties itself when the frame is
+// deleted; the shell empties it when the shell goes.
+QPointer<FrameWindow> help_frame;
+
+// The window of the help frame when the help page can be loaded into it again, or
+// null: no help was opened yet, the frame is closed (it lives on until the event
+// loop deletes it), or the window loads for an automation client, whose load a new
+// one would stop.
+BrowserWindow* ReusableHelpWindow() {
+  if (help_frame.isNull()) return nullptr;
+  BrowserWindow* window = help_frame->window();
+  if (window == nullptr || !Window_Exists(window)) return nullptr;
+  if (window->frame != help_frame.data()) return nullptr;
+  return window->automation_request == 0 ? window : nullptr;
+}
+
+// A minimised frame comes back as it was before, maximised or not.
+void BringToFront(QWidget& frame) {
+  Qt::WindowStates states = frame.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  frame.setWindowState(states);
+  frame.raise();
+  frame.activateWindow();
+}
+
+// Shows the help page in the help window, or in a new one when none can be used.
+void ShowHelpPage(QtStartupShell& shell, const std::string& url) {
+  BrowserWindow* window = ReusableHelpWindow();
+  if (window == nullptr) {
+    help_frame = shell.OpenWindow(url);
+    return;
+  }
+  BringToFront(*help_frame);
+  // Recorded, so that Back leads to what the user had gone on to in that window.
+  LoadUrlOptions options;
+  options.record = true;
+  Window_LoadUrl(window, url, options);
+}
+
+}  // namespace
+
 QtStartupShell::QtStartupShell() = default;
 
 QtStartupShell::~QtStartupShell() {
   Help_SetWindowOpener(nullptr);
+  help_frame.clear();
   FrameControls_SetHooks({});
   Login_SetPrompter(nullptr);
 }
@@ -46,7 +92,8 @@
 
 bool QtStartupShell::OpenFirstWindow(const std::string& url) {
   first_url_ = url;
-  Help_SetWindowOpener([this](const std::string& help_url) { OpenWindow(help_url); });
+  // Help keeps to one window while that window is open.
+  Help_SetWindowOpener([this](const std::string& help_url) { ShowHelpPage(*this, help_url); });
   // Shift+Enter in a URL field; a new window is loaded without a referring page.
   FrameControls_SetHooks({[this](const std::string& address, const std::optional<std::string>&) {
     OpenWindow(address);
